The frame tests repeat their pixel bookkeeping. Reading the back buffer is written out in the fixture and twice more in the replay prompt test. The byte offset of a pixel is computed by hand in several places, and the ship, game-over and replay tests each count pixels of one grey with their own loops. A slip in one copy could make a check look at the wrong pixels unnoticed. Please have the fixture do this work once and let these tests use it, with the same areas, greys and thresholds checked as today.

The fixture already has RenderAndRead, which draws a frame, calls glFinish, sizes pixels and fills it with glReadPixels. The replay prompt test cannot use it, because it has to call ReplaceContinuePrompt between drawing the frame and reading it. It therefore carries its own glFinish and glReadPixels for the first picture, and a second set for the line drawn alone on black. That makes three copies of one read-back, each with the same format arguments and a buffer size that has to agree with them.

The offset of a pixel is also repeated. Grey, IsGrey and the comparison loop of the replay test each spell out the cast of 4 * (y * kWidth + x). The factor 4 belongs to the GL_RGBA layout that the read-back asks for, so those expressions and the glReadPixels call have to change together if the layout ever does.

The third repetition is the counting. The ship test counts pixels equal to 15 and later pixels equal to 255 in the same box, the game-over test counts 255 in a block of the screen, and the replay test counts 255 in its prompt row. The bounds are written in two styles: the ship loops use <= on the edges of a Box, while the other two use < on literal limits. Someone comparing these tests has to translate between the styles to see that they do the same thing.

I split RenderAndRead at the point where the drawing ends. The reading half becomes ReadBack, which takes whatever is in the back buffer at that moment and puts it into pixels. RenderAndRead draws, adds the rings if there are any, and calls ReadBack, so its callers get the same sequence of GL calls as before. The replay test can then draw its own way and still share the reading.

An alternative would be to give RenderAndRead a callback that runs before the read, so that the replay test could pass its prompt replacement. That suits the first picture but not the second, which clears the buffer and draws a single line without any game frame. A plain read function serves both pictures and keeps the drawing steps in the test, in the order in which they happen.

The replay test needs both pictures at once, and ReadBack always writes to pixels. So the test copies pixels into replaced after the first read and before the glClear. The copy is a separate vector, so the second ReadBack cannot alter it. The order matters here: if the copy were taken after the second read, both pictures would be identical and differing would be 0 whatever the game had drawn. I considered letting ReadBack return a vector instead, but Grey and the counting read the member, so one copy in the one test that compares two frames is the smaller change.

For the offset I add PixelAt, a static function, since it depends only on the coordinates and kWidth. It returns the index of a pixel's first byte, which is its red. Grey and IsGrey index pixels with it, and the replay comparison uses it on the saved copy. With a kWidth of 1024, the pixel at (440, 400) gives 4 * (400 * 1024 + 440), which is 1640160, both in the old expression and from PixelAt.

For the counting I add CountGrey, which takes a Box and a grey level and treats all four edges as part of the box. That matches the ship loops directly. The other two areas need their upper limits lowered by one: x from 440 to below 584 and y from 400 to below 416 become a box from (440, 400) to (583, 415). Both forms visit 144 columns and 16 rows, 2304 pixels in all. The existing comment already gives these inclusive numbers, so the code now agrees with the prose above it.

The prompt area gets the same conversion. Its loops run x from 288 to below 736 and y from 336 to below 352, so the box is 288, 336, 735, 351, covering 448 columns by 16 rows, or 7168 pixels. I name this box prompt and use it for the comparison loop as well as for the count, so the two checks cannot drift onto different areas. The comparison still looks at the red byte only, as it does now, because PixelAt points at the red and Grey returns it.

The first ship loop cannot disappear completely. It asserts for each pixel that the three channels are equal, and it counts pixels that are neither black, 15 nor 255. I keep the loop for those two jobs and move only the count of 15 to CountGrey. A pixel of 15 is excluded from other now because the first branch catches it; afterwards the condition excludes it by name. For example, a pixel of 15 adds nothing to other and one to the count of 15, a pixel of 40 adds one to other, and a pixel of 255 adds to neither, exactly as under the present branches.

I thought about a more general counter that takes a predicate, which could also absorb the count of unexpected greys. It would need a lambda at each call to express a comparison with one number, and the ship test would still need its loop for the assertion on the channels. An exact grey level is all that the repeated loops ask for.

No new test is needed, because the helpers are exercised by the checks that already exist, and the thresholds of 20 and 100 and the expected zeros stay as they are. The one visible difference is in the text of a failing count, where GoogleTest prints the CountGrey expression instead of a local variable such as white or lit; that expression names the box and the grey, which is more useful. What a reviewer should check is the two converted boxes, since an upper edge that is off by one would probably still pass these loose lower bounds.

@@ -64,17 +64,28 @@
     void RenderAndRead(const ObjectRings* rings = nullptr) {
         app.DrawFrame();
         if (rings != nullptr) rings->Draw(app);
+        ReadBack();
+    }
+
+    // Reads the whole back buffer, as drawn so far, into `pixels`.
+    void ReadBack() {
         glFinish();
         pixels.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    // Red of the pixel at screen (x, y), (0, 0) at the lower left; every
-    // colour the game draws is a grey.
-    int Grey(int x, int y) const { return pixels[static_cast<std::size_t>(4 * (y * kWidth + x))]; }
+    // Index of the first byte, the red, of the pixel at screen (x, y) in a
+    // frame read back; (0, 0) is at the lower left.
+    static std::size_t PixelAt(int x, int y) {
+        return static_cast<std::size_t>(4 * (y * kWidth + x));
+    }
+
+    // Red of the pixel at screen (x, y); every colour the game draws is a
+    // grey.
+    int Grey(int x, int y) const { return pixels[PixelAt(x, y)]; }
 
     bool IsGrey(int x, int y) const {
-        const unsigned char* p = &pixels[static_cast<std::size_t>(4 * (y * kWidth + x))];
+        const unsigned char* p = &pixels[PixelAt(x, y)];
         return p[0] == p[1] && p[1] == p[2];
     }
 
@@ -102,6 +113,15 @@
             }
         }
         return lit;
+    }
+
+    // Pixels of the box, its edges included, that are exactly `grey`.
+    int CountGrey(const Box& box, int grey) const {
+        int count = 0;
+        for (int y = box.bottom; y <= box.top; ++y) {
+            for (int x = box.left; x <= box.right; ++x) count += Grey(x, y) == grey;
+        }
+        return count;
     }
 
     // Whether a pixel within one of (x, y) is lit: a line drawn through a
@@ -178,28 +198,21 @@
 TEST_F(RealFrameTest, ShipFadesInAtTheCentreInGrey) {
     RenderAndRead();  // first frame: 60 ticks of protection left, grey 15
     Box ship = BoxOf(*app.ship);
-    int grey15 = 0, other = 0;
+    int other = 0;
     for (int y = ship.bottom; y <= ship.top; ++y) {
         for (int x = ship.left; x <= ship.right; ++x) {
             ASSERT_TRUE(IsGrey(x, y));
-            int g = Grey(x, y);
-            if (g == 15)
-                ++grey15;
-            else if (g != 0 && g != 255)
-                ++other;
-        }
-    }
-    EXPECT_GT(grey15, 20);
+            const int g = Grey(x, y);
+            other += g != 0 && g != 15 && g != 255;
+        }
+    }
+    EXPECT_GT(CountGrey(ship, 15), 20);
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(ship.Holds(512, 384));
 
     app.ship->invulnerable = 0;
     RenderAndRead();
-    int white = 0;
-    for (int y = ship.bottom; y <= ship.top; ++y) {
-        for (int x = ship.left; x <= ship.right; ++x) white += Grey(x, y) == 255;
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountGrey(ship, 255), 20);
 }
 
 TEST_F(RealFrameTest, GameOverTextIsCentred) {
@@ -208,11 +221,8 @@
     RenderAndRead();
     // "game over" spans x 440 to 583 on the row band 400 to 415; nothing of
     // the top line is left.
-    int lit = 0;
-    for (int y = 400; y < 416; ++y) {
-        for (int x = 440; x < 584; ++x) lit += Grey(x, y) == 255;
-    }
-    EXPECT_GT(lit, 100);
+    const Box words{440, 400, 583, 415};
+    EXPECT_GT(CountGrey(words, 255), 100);
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 752; y < kHeight; ++y) {
             if (Grey(x, y) == 255) {
@@ -238,26 +248,21 @@
     app.GameOver();
     app.DrawFrame();
     ReplaceContinuePrompt(text, line);
-    glFinish();
-    std::vector<unsigned char> replaced(static_cast<std::size_t>(kWidth * kHeight * 4));
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, replaced.data());
+    ReadBack();
+    const std::vector<unsigned char> replaced = pixels;
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawCentred(text, 336, line);
-    glFinish();
-    pixels.assign(replaced.size(), 0);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadBack();
     // The game's prompt spans x 288 to 735.
+    const Box prompt{288, 336, 735, 351};
     int differing = 0;
-    int lit = 0;
-    for (int y = 336; y < 352; ++y) {
-        for (int x = 288; x < 736; ++x) {
-            const std::size_t at = static_cast<std::size_t>(4 * (y * kWidth + x));
-            differing += replaced[at] != pixels[at];
-            lit += pixels[at] == 255;
-        }
-    }
-    EXPECT_GT(lit, 100) << "the line was not drawn";
+    for (int y = prompt.bottom; y <= prompt.top; ++y) {
+        for (int x = prompt.left; x <= prompt.right; ++x) {
+            differing += replaced[PixelAt(x, y)] != Grey(x, y);
+        }
+    }
+    EXPECT_GT(CountGrey(prompt, 255), 100) << "the line was not drawn";
     EXPECT_EQ(differing, 0);
 }
 
